The connection tests check several promises of the OAuth flow on one platform only. The callback rules always begin with an Instagram state, single use of a state is shown for Instagram, and a login that expires during consent is shown for TikTok. A mistake that affects just the other platform would go unnoticed. Please cover these promises on both platforms. Also show that a failed exchange stores nothing new and keeps an existing connection on either platform, and that reconnecting or disconnecting one platform leaves the account's other connection alone, and, for disconnecting, other accounts' connections too.

The callback table in CallbackStateHandling is the strictest check of the OAuth return, and it always starts its state on instagram. Two of its rows send the callback to tiktok, but both still carry an instagram state. So a state made by a tiktok start is never offered to tiktok's own callback in this table, neither as a good state nor as a damaged one.

The single-use test and the expired-login test have the same shape. AStateWorksOnce uses instagram alone, and LoginExpiredDuringConsent uses tiktok alone. Nothing in either test depends on the platform's own answers, so the choice looks accidental. If the service treated one platform differently here, only half of the possible mistakes would show.

The most telling row is the one that takes a state to the wrong callback. Today an instagram state goes to tiktok's callback and must get status 400 with kBadState. The reverse is not tried. A service that checked the binding in tiktok's callback but not in instagram's would pass, although a state is meant to be bound to the platform it was made for.

I want the whole table to run once for each starting platform. In the rows, the literal platform names become started, the platform of the start, and crossed, the other one. With started equal to "instagram", crossed is "tiktok" and the wrong-callback row sends the same request as now. With started equal to "tiktok", crossed is "instagram", and the row sends a tiktok state to instagram's callback. It expects 400, kBadState, no deleted cookie, no stored connection and no request to the platform.

A parameterised gtest suite would be the obvious alternative. It needs a fixture class of its own, though, and SetUpTestSuite and TearDownTestSuite run per suite, so it would probably start a second service and a second fake platform. I prefer to stay in ConnectionsTest. The table moves into a static member function, checkCallbackStates, which takes the starting platform, and CallbackStateHandling calls it for both platforms. The test keeps its name, and SCOPED_TRACE says which platform a failure belongs to.

Two details in the loop have to follow. The foreign state must be started on the same platform as the user's own state. Otherwise the row about another session's state could be refused because of the platform instead of the session, and it would no longer prove what its name says. The facebook row has no connection of its own to count, so it counts on the platform where the state was started, which is no longer always instagram.

The table can also be a little sharper. Except in the facebook row, it counts connections only under the callback's platform. If a crossed state were wrongly stored under the platform that issued it, that count would still be 0. Each case uses a new account, so the other platform's count must be "0" in every row, including the one that stores a connection. I check that as well.

For reconnecting and disconnecting, what is missing is the neighbouring data. DisconnectAnswers303WhateverItNames connects only instagram, so a deletion that forgot the platform in its condition would leave the same result there. A deletion that forgot the account would not be caught by those lines either, because they look at one account only.

So the disconnect test needs two accounts, each connected to both platforms. It disconnects one platform on the first account, then compares that account's other connection and the second account's connection of the same platform with snapshots taken before. The page must then show one "verbunden seit" and one "nicht verbunden", with the link to start again for the platform that was removed. Connecting again has to bring the count of "verbunden seit" back to 2, which shows that the removal leaves nothing in the way.

The snapshots should hold more than a count. I read id, platform_user_id, access_token, refresh_token, connected_at and expires_at, so that a row rewritten with new tokens does not pass as untouched. A shared helper in the fixture, connectionRows, keeps the column order in one place, and its comment states that order because the reconnect test reads columns by index.

For reconnecting, I connect both platforms and then renew each in turn. The renewed row keeps its id and platform_user_id and gets another access_token and a later connected_at, while the other platform's row equals its snapshot. The comparison of connected_at is strict, so a pause of 20 milliseconds goes before the second connection. The database compares the timestamps itself, because the values arrive as text.

The failed exchange needs care about how much to expect. The existing cases pin exact sentences and log lines for instagram. I do not know that tiktok's log wording is the same, so I do not assume it. What has to hold on either platform is status 502, a body that starts with "Verbindung fehlgeschlagen: ", a deleted state cookie and unchanged stored rows. That is enough to catch a half-finished exchange that writes something.

I run these failures in two situations. For an account without a connection, the snapshot is empty and must stay empty after a 400, a 503, an answer without a token and an endless answer. For an account that is already connected, the snapshot has one row and must stay equal to it. The scripted answer goes to the path of the first token request: "/oauth/access_token" for instagram and "/v2/oauth/token/" for tiktok. FakeOAuthProvider uses a scripted answer for the next request to that path, so each attempt gets its own failure.

The single-use test gains something beyond the second platform. A second callback with the same state must answer 400 with kBadState, as now. I clear the recorded requests before it and expect none afterwards, and I expect the stored row to equal the one from the first callback. With that, a replay that is refused only after the code has been exchanged again also fails the test. The expired-login test keeps its checks and runs them for both platforms, each with its own user, because it deletes that user's session.

@@ -39,6 +39,13 @@
 
 // How often a text occurs in a page, under this file's short name.
 constexpr auto* count = &testing::occurrences;
+
+// The platforms with a connector. A test that is not about one platform's own answers goes through
+// both, so that a rule cannot hold on one of them only.
+const std::string kPlatforms[] = {"instagram", "tiktok"};
+const std::string& otherPlatform(const std::string& platform) {
+  return platform == kPlatforms[0] ? kPlatforms[1] : kPlatforms[0];
+}
 
 // One service and one fake platform serve the whole suite, so the database, the log, the recorded
 // requests and the scripted answers outlive a single test. Tests stay apart by working on a fresh
@@ -79,6 +86,17 @@
                        "WHERE s.token = '" +
                            testing::sha256Hex(session.substr(session.find('=') + 1)) + "'");
   }
+  // What is stored of one connection, as one row or none: id, platform_user_id, access_token,
+  // refresh_token, connected_at and expires_at, in this order. Comparing two snapshots shows
+  // whether the connection was touched in between.
+  static auto connectionRows(const std::string& account, const std::string& platform) {
+    return query(svc().conninfo(),
+                 "SELECT id, platform_user_id, access_token, refresh_token, connected_at, "
+                 "expires_at FROM platform_connection WHERE account_id = '" +
+                     account + "' AND platform = '" + platform + "'");
+  }
+  // The callback's rules for a state started on the given platform; defined beside its test.
+  static void checkCallbackStates(const std::string& started);
   // The count comes back as text, so callers compare it with "0" or "1".
   static std::string connectionCount(const std::string& account, const std::string& platform) {
     return testing::countRows(svc().conninfo(), "platform_connection",
@@ -145,7 +163,7 @@
 
 TEST_F(ConnectionsTest, StartSetsTheStateCookieAndRedirectsToConsent) {
   std::string session = newUser();
-  for (const std::string platform : {"instagram", "tiktok"}) {
+  for (const std::string& platform : kPlatforms) {
     SCOPED_TRACE(platform);
     auto before = std::chrono::system_clock::now();
     HttpReply reply = svc().get("/oauth/" + platform + "/start", session);
@@ -200,12 +218,14 @@
   EXPECT_TRUE(anonymous.header("set-cookie").empty());
 }
 
-TEST_F(ConnectionsTest, CallbackStateHandling) {
+void ConnectionsTest::checkCallbackStates(const std::string& started) {
+  // The platform that the state was not made for.
+  const std::string& crossed = otherPlatform(started);
   // One callback and what it must leave behind: the reply, the state cookie, the stored connection
   // and the requests that reached the platform.
   struct Case {
     std::string name;
-    std::string platform;  // of the callback; the state is always started on instagram
+    std::string platform;  // of the callback; the state always comes from a start on `started`
     // Placeholders: {state} is the started state, {other} the same with its
     // last digit changed, {foreign} a state started by another user, {nonce}
     // 64 hex digits.
@@ -222,32 +242,32 @@
   // deleted once the state has been accepted, so also when the code is missing or empty; a
   // rejected state leaves it in place.
   const Case cases[] = {
-      {"no state cookie", "instagram", "code=c&state={state}", "", 400, kBadState, false, false},
-      {"empty state cookie", "instagram", "code=c&state=", "=", 400, kBadState, false, false},
-      {"state differs in one character", "instagram", "code=c&state={other}", "{state}", 400,
+      {"no state cookie", started, "code=c&state={state}", "", 400, kBadState, false, false},
+      {"empty state cookie", started, "code=c&state=", "=", 400, kBadState, false, false},
+      {"state differs in one character", started, "code=c&state={other}", "{state}", 400,
        kBadState, false, false},
-      {"state missing", "instagram", "code=c", "{state}", 400, kBadState, false, false},
-      {"state longer", "instagram", "code=c&state={state}0", "{state}", 400, kBadState, false,
+      {"state missing", started, "code=c", "{state}", 400, kBadState, false, false},
+      {"state longer", started, "code=c&state={state}0", "{state}", 400, kBadState, false,
        false},
-      {"consent refused, without any cookie", "instagram",
+      {"consent refused, without any cookie", started,
        "error=access_denied&error_description=nein", "", 303, "/verbindungen", false, false},
-      {"consent refused, state wrong", "tiktok", "error=access_denied&state={other}", "{state}",
+      {"consent refused, state wrong", crossed, "error=access_denied&state={other}", "{state}",
        303, "/verbindungen", false, false},
-      {"empty error counts as none", "instagram", "error=&code=c&state={state}", "{state}", 303,
+      {"empty error counts as none", started, "error=&code=c&state={state}", "{state}", 303,
        "/verbindungen", true, true},
-      {"no code", "instagram", "state={state}", "{state}", 400,
+      {"no code", started, "state={state}", "{state}", 400,
        "kein Autorisierungscode erhalten\n", true, false},
-      {"empty code", "instagram", "code=&state={state}", "{state}", 400,
+      {"empty code", started, "code=&state={state}", "{state}", 400,
        "kein Autorisierungscode erhalten\n", true, false},
       // A state is bound to the platform and the session it was made for.
-      {"state of an instagram start on tiktok's callback", "tiktok", "code=c&state={state}",
+      {"state of one platform's start on the other's callback", crossed, "code=c&state={state}",
        "{state}", 400, kBadState, false, false},
-      {"another session's state, planted as the cookie", "instagram", "code=c&state={foreign}",
+      {"another session's state, planted as the cookie", started, "code=c&state={foreign}",
        "{foreign}", 400, kBadState, false, false},
-      {"a state of this service's form that it never made", "instagram",
+      {"a state of this service's form that it never made", started,
        "code=c&state=1999999999.{nonce}.{nonce}", "1999999999.{nonce}.{nonce}", 400, kBadState,
        false, false},
-      {"malformed query", "instagram", "code=%zz&state={state}", "{state}", 400, kBadState, false,
+      {"malformed query", started, "code=%zz&state={state}", "{state}", 400, kBadState, false,
        false},
       {"platform without connector", "facebook", "code=c&state={state}", "{state}", 404,
        "Plattform nicht konfiguriert\n", false, false},
@@ -258,13 +278,14 @@
     // earlier case.
     std::string session = newUser();
     std::string account = accountOf(session);
-    std::string state = start("instagram", session);
+    std::string state = start(started, session);
     // Swaps the last digit for 0, or for 1 if it was 0 already. The length stays the same, so the
     // value differs from the real state in exactly one character.
     std::string other = state.substr(0, state.size() - 1) + (state.back() == '0' ? "1" : "0");
-    // The second user and their start are made only for the case whose query asks for them.
+    // The second user and their start are made only for the case whose query asks for them. The
+    // start is on the same platform, so that only the session can be the reason for a refusal.
     std::string foreign =
-        c.query.find("{foreign}") != std::string::npos ? start("instagram", newUser()) : "";
+        c.query.find("{foreign}") != std::string::npos ? start(started, newUser()) : "";
     auto fill = [&](std::string text) {
       // The first pair is spelled out because it fixes the element type of the list; the bare
       // braces after it are converted to that type.
@@ -295,13 +316,22 @@
     EXPECT_EQ(reply.status == 303 ? reply.header("location") : reply.body, c.body);
     EXPECT_EQ(contains(reply.head, kStateCookieDeleted), c.deletesCookie) << reply.head;
     EXPECT_EQ(count(reply.head, "\r\nSet-Cookie:"), c.deletesCookie ? 1u : 0u);
-    // No connector means no row to look for under facebook, so the count is taken for instagram,
+    // No connector means no row to look for under facebook, so the count is taken for the platform
     // where the state was started. It has to stay at 0.
-    std::string platform = c.platform == "facebook" ? "instagram" : c.platform;
+    std::string platform = c.platform == "facebook" ? started : c.platform;
     EXPECT_EQ(connectionCount(account, platform), c.stores ? "1" : "0");
+    // Nor may a callback store anything under the platform that it was not addressed to.
+    EXPECT_EQ(connectionCount(account, otherPlatform(platform)), "0");
     // The platform is contacted exactly when a connection is stored: each rejected callback has to
     // fail before the code is exchanged.
     EXPECT_EQ(!provider().requests().empty(), c.stores);
+  }
+}
+
+TEST_F(ConnectionsTest, CallbackStateHandling) {
+  for (const std::string& platform : kPlatforms) {
+    SCOPED_TRACE("state started on " + platform);
+    checkCallbackStates(platform);
   }
 }
 
@@ -404,6 +434,33 @@
                                      "platform_connection WHERE account_id = '" +
                                          account + "'")),
               0, 30);
+}
+
+TEST_F(ConnectionsTest, ReconnectingOnePlatformLeavesTheOtherAlone) {
+  std::string session = newUser();
+  std::string account = accountOf(session);
+  for (const std::string& platform : kPlatforms) {
+    ASSERT_EQ(connect(platform, session).status, 303);
+  }
+  for (const std::string& platform : kPlatforms) {
+    SCOPED_TRACE(platform);
+    auto first = connectionRows(account, platform);
+    auto untouched = connectionRows(account, otherPlatform(platform));
+    // The new connected_at has to be strictly later than the old one.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(connect(platform, session).status, 303);
+    auto second = connectionRows(account, platform);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The same row for the same platform user, with a new token and a new time.
+    EXPECT_EQ(second[0][0], first[0][0]);
+    EXPECT_EQ(second[0][1], first[0][1]);
+    EXPECT_NE(second[0][2], first[0][2]);
+    EXPECT_EQ(queryValue(svc().conninfo(), "SELECT '" + *second[0][4] + "'::timestamptz > '" +
+                                               *first[0][4] + "'::timestamptz"),
+              "t");
+    EXPECT_EQ(connectionRows(account, otherPlatform(platform)), untouched);
+  }
 }
 
 TEST_F(ConnectionsTest, FailedExchangeAnswers502AndKeepsTheConnection) {
@@ -465,6 +522,41 @@
   }
 }
 
+// What a failed exchange leaves behind on either platform, with and without an earlier connection.
+// The exact texts are the business of the test above.
+TEST_F(ConnectionsTest, FailedExchangeStoresNothingOnEitherPlatform) {
+  // Each platform with the path of its first token request.
+  const std::pair<std::string, std::string> endpoints[] = {
+      {"instagram", "/oauth/access_token"}, {"tiktok", "/v2/oauth/token/"}};
+  const ProviderAnswer answers[] = {
+      {.status = 400, .body = "{}"},
+      {.status = 503, .body = "gleich wieder da"},
+      {.body = "{}"},
+      {.body = R"({"access_token":"x")", .mode = ProviderAnswer::Mode::Endless},
+  };
+  for (const auto& [platform, tokenPath] : endpoints) {
+    for (bool connected : {false, true}) {
+      SCOPED_TRACE(platform + (connected ? ", connected before" : ", never connected"));
+      std::string session = newUser();
+      std::string account = accountOf(session);
+      if (connected) {
+        ASSERT_EQ(connect(platform, session).status, 303);
+      }
+      auto before = connectionRows(account, platform);
+      ASSERT_EQ(before.size(), connected ? 1u : 0u);
+      for (const ProviderAnswer& answer : answers) {
+        provider().script(tokenPath, answer);
+        HttpReply reply = connect(platform, session);
+        EXPECT_EQ(reply.status, 502);
+        EXPECT_TRUE(reply.body.starts_with("Verbindung fehlgeschlagen: ")) << reply.body;
+        EXPECT_TRUE(contains(reply.head, kStateCookieDeleted)) << reply.head;
+        EXPECT_EQ(connectionRows(account, platform), before);
+        svc().drainLog();
+      }
+    }
+  }
+}
+
 TEST_F(ConnectionsTest, DisconnectAnswers303WhateverItNames) {
   std::string session = newUser();
   std::string account = accountOf(session);
@@ -487,6 +579,38 @@
   HttpReply anonymous = svc().postForm("/verbindungen/instagram/trennen", "");
   EXPECT_EQ(anonymous.status, 401);
   EXPECT_EQ(anonymous.body, "nicht angemeldet\n");
+}
+
+TEST_F(ConnectionsTest, DisconnectRemovesOnlyTheNamedConnection) {
+  for (const std::string& platform : kPlatforms) {
+    SCOPED_TRACE(platform);
+    std::string session = newUser();
+    std::string account = accountOf(session);
+    std::string neighbour = newUser();
+    std::string neighbourAccount = accountOf(neighbour);
+    for (const std::string& each : kPlatforms) {
+      ASSERT_EQ(connect(each, session).status, 303);
+      ASSERT_EQ(connect(each, neighbour).status, 303);
+    }
+    auto kept = connectionRows(account, otherPlatform(platform));
+    auto foreign = connectionRows(neighbourAccount, platform);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(foreign.size(), 1u);
+
+    EXPECT_EQ(svc().postForm("/verbindungen/" + platform + "/trennen", "", session).status, 303);
+    EXPECT_EQ(connectionCount(account, platform), "0");
+    // Neither the account's other platform nor the same platform of another account is touched.
+    EXPECT_EQ(connectionRows(account, otherPlatform(platform)), kept);
+    EXPECT_EQ(connectionRows(neighbourAccount, platform), foreign);
+    HttpReply page = svc().get("/verbindungen", session);
+    EXPECT_EQ(count(page.body, "verbunden seit"), 1u);
+    EXPECT_EQ(count(page.body, "nicht verbunden"), 1u);
+    EXPECT_TRUE(contains(page.body, "href=\"/oauth/" + platform + "/start\">Verbinden</a>"));
+
+    // Nothing of the removed connection stands in the way of a new one.
+    ASSERT_EQ(connect(platform, session).status, 303);
+    EXPECT_EQ(count(svc().get("/verbindungen", session).body, "verbunden seit"), 2u);
+  }
 }
 
 TEST_F(ConnectionsTest, UnreadableConnectionCanBeReconnectedAndDisconnected) {
@@ -602,37 +726,51 @@
 
 // A state completes one connection only, even when its cookie is sent again.
 TEST_F(ConnectionsTest, AStateWorksOnce) {
-  std::string session = newUser();
-  std::string state = start("instagram", session);
-  const std::string q = "code=c-einmal&state=" + state;
-  // The first use redirects to the connections page. The second sends the same session, state and
-  // cookie again, so the refusal has to come from what the service remembers and not from the
-  // browser's having dropped the cookie.
-  EXPECT_EQ(callback("instagram", q, session + "; " + stateCookie(state)).status, 303);
-  HttpReply again = callback("instagram", q, session + "; " + stateCookie(state));
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body, kBadState);
+  for (const std::string& platform : kPlatforms) {
+    SCOPED_TRACE(platform);
+    std::string session = newUser();
+    std::string account = accountOf(session);
+    std::string state = start(platform, session);
+    const std::string q = "code=c-einmal&state=" + state;
+    const std::string cookies = session + "; " + stateCookie(state);
+    // The first use redirects to the connections page. The second sends the same session, state and
+    // cookie again, so the refusal has to come from what the service remembers and not from the
+    // browser's having dropped the cookie.
+    EXPECT_EQ(callback(platform, q, cookies).status, 303);
+    auto stored = connectionRows(account, platform);
+    ASSERT_EQ(stored.size(), 1u);
+    provider().clearRequests();
+    HttpReply again = callback(platform, q, cookies);
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.body, kBadState);
+    // Refused before the code is exchanged again, and without touching the first connection.
+    EXPECT_TRUE(provider().requests().empty());
+    EXPECT_EQ(connectionRows(account, platform), stored);
+  }
 }
 
 TEST_F(ConnectionsTest, LoginExpiredDuringConsent) {
-  std::string session = newUser();
-  std::string account = accountOf(session);
-  std::string state = start("tiktok", session);
-  // Ends the login between start and callback. The account was looked up earlier, since
-  // accountOf() needs the session row that is deleted here.
-  query(svc().conninfo(),
-        "DELETE FROM session WHERE user_id IN (SELECT id FROM app_user WHERE "
-        "account_id = '" +
-            account + "')");
-  // A session cookie is sent but no longer holds, so the reply is the login with the marker and
-  // without it; repeating the request could not help.
-  for (const std::string& extra : {std::string(), std::string("&rueckkehr=1")}) {
-    HttpReply reply =
-        callback("tiktok", "code=c&state=" + state + extra, session + "; " + stateCookie(state));
-    EXPECT_EQ(reply.status, 303);
-    EXPECT_EQ(reply.header("location"), "/login");
-  }
-  EXPECT_EQ(connectionCount(account, "tiktok"), "0");
+  for (const std::string& platform : kPlatforms) {
+    SCOPED_TRACE(platform);
+    std::string session = newUser();
+    std::string account = accountOf(session);
+    std::string state = start(platform, session);
+    // Ends the login between start and callback. The account was looked up earlier, since
+    // accountOf() needs the session row that is deleted here.
+    query(svc().conninfo(),
+          "DELETE FROM session WHERE user_id IN (SELECT id FROM app_user WHERE "
+          "account_id = '" +
+              account + "')");
+    // A session cookie is sent but no longer holds, so the reply is the login with the marker and
+    // without it; repeating the request could not help.
+    for (const std::string& extra : {std::string(), std::string("&rueckkehr=1")}) {
+      HttpReply reply =
+          callback(platform, "code=c&state=" + state + extra, session + "; " + stateCookie(state));
+      EXPECT_EQ(reply.status, 303);
+      EXPECT_EQ(reply.header("location"), "/login");
+    }
+    EXPECT_EQ(connectionCount(account, platform), "0");
+  }
 }
 
 TEST_F(ConnectionsTest, StartupLinesAndNoSecretInTheLog) {
